WriteChunkImage should give a reason that someone can act on. Today a refused image gets one fixed sentence covering both size limits, so the reader cannot tell whether the total or the chunk size was wrong. A failed write returns only the system error and says nothing about where the image stopped. Bytes still in the stream's buffer can fail after the function has reported success. Please have it name each broken limit with the value given, say which byte and chunk a short write stopped at, and report a failure to flush. The image bytes and accepted sizes must stay the same.

WriteChunkImage returns an empty string on success and a reason otherwise, so its text is the only explanation a caller gets. tools/chunkimage/main.cpp keeps that text in a string called err and probably prints it. The text is weak in two places: the refusal of bad sizes, and the message after a short fwrite. In addition, a failure can still be waiting in the stream's buffer when the function has already returned success.

The refusal is weak because validity is one boolean. The constructor joins the test on total and the two tests on chunkPayload into valid_, and WriteChunkImage sees only that result, so it answers with one sentence listing both limits. For total 19 and chunk size 512 it says "total size must hold one 20-byte header, chunk size 1 byte to 2 GiB". That is true, but the reader has to work out that 19 is the culprit, and the value is not repeated.

I split the condition into two small predicates, TotalFits and ChunkFits, and let both the constructor and the new LimitError use them. The message then cannot drift from the rule that refuses the image. The bounds stay exactly as they are: total at least kHeaderSize, chunkPayload above 0 and at most 0x80000000. The same 19 and 512 now give "total size 19 cannot hold one 20-byte header". With 19 and 0, both limits are broken, and both are named, separated by a semicolon. Naming only the first would send the user round twice.

For a short write, the present code compares the fwrite result with n and throws the count away. That count is what makes the stop position known: the sum of all counts is the number of image bytes the stream has accepted, which is also the offset of the first byte it did not accept. I keep that sum in written. Since this branch runs only when fwrite takes fewer than n bytes, written is always below total there, so it points at a real byte of the image.

A bare offset is less useful than it could be, because the image is a series of chunks and people reason about it in chunks. DescribePlace therefore turns the offset into a chunk number counted from 0, plus a position in the header or payload. Every chunk before the last has a fixed stride of 20 bytes plus chunkPayload, so one division finds the chunk. Walking all the chunks from the start would also work, but with a chunk size of 1 and a large total it means a very long loop just to produce a message.

The last chunk is the case where plain division goes wrong. StartChunk lets a chunk absorb a remainder too short for a header of its own. With total 1083 and chunk size 512 the stride is 532, and byte 1070 divides to index 2, which would start at 1064. Only 19 bytes remain from there, so no chunk 2 exists. When fewer than kHeaderSize bytes remain from the computed start, DescribePlace steps back one chunk. Byte 1070 then becomes payload byte 518 of 531 in chunk 1. Index 0 never steps back, because a valid total holds at least one header.

To print the 531 I need the payload size rule that StartChunk holds inline. Copying it would leave two versions of the absorbing rule, so I move it into PayloadSize, which takes the bytes left and the chunk size, and StartChunk calls it with left_ and chunk_. The arithmetic is the same, so the headers and the payload lengths do not change. The explanatory comment moves with the rule, since it is also what justifies the subtraction of kHeaderSize.

A larger example shows the gain. Take total 3000000 and chunk size 4096, and suppose the first buffer of 1 << 20 bytes is accepted and the next fwrite accepts nothing because the disk is full. Today the result is "write failed: " followed by the system text. With the change, written is 1048576, the stride is 4116, chunk 254 starts at 1045464, and the message reads "write failed at byte 1048576 of 3000000, chunk 254 payload byte 3092 of 4096: " followed by the same system text. The prefix "write failed" stays, for anyone who searches for it.

The position describes what the stream accepted, which is not always what reached the disk. The existing comment already warns that buffered bytes can fail later. A small image may sit entirely in the buffer, in which case every fwrite succeeds and the function returns an empty string even if the disk is full. I therefore call fflush after the last block and return a separate message if it fails. That message gives the total only, because at that point there is no count from which to derive an exact place.

Flushing does not relieve the caller of checking fclose, since closing can report its own error on some file systems, so the comment keeps that duty. I considered leaving the stream unflushed and relying on fclose alone, but then the function whose job is to return the reason would stay silent on exactly the small images where buffering hides the failure. The cost is one extra flush per image.

One detail concerns errno. Building the new messages involves several string allocations before strerror is called, and a library call is allowed to change errno even when it succeeds. I copy errno straight after fwrite and after fflush, and format from the copy. The copy after a successful fwrite is simply unused.

The signature and the empty string on success stay, so callers compile as before and only the failure texts differ. No test probably compares the old sentence, but that should be checked. Tests should pin the refusals for 19 with 512, for 1000 with 0, and for both limits broken at once. A stream opened read-only makes a write fail portably enough to check the "write failed" prefix. The existing checks on image layout should cover the moved size rule, especially a total such as 1083 with chunk size 512.

@@ -3,12 +3,14 @@
  * payload cut from a seeded word stream, while left_ counts down the bytes still owed.
  * MakeChunkImage and WriteChunkImage drain one generator into memory or a file. ParseChunkImage
  * walks the result by its size fields alone and ignores magic, address and payload.
+ * If WriteChunkImage fails, its message names the broken limits or how far the image got.
  */
 #include "ChunkImage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace chunkimage {
 
@@ -20,12 +22,52 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+bool TotalFits(uint64_t total) { return total >= kHeaderSize; }
+bool ChunkFits(uint32_t chunkPayload) { return chunkPayload > 0 && chunkPayload <= 0x80000000u; }
+
+// Payload size of a chunk whose header starts with `left` image bytes still owed.
+uint64_t PayloadSize(uint64_t left, uint32_t chunkPayload) {
+  const uint64_t rest = left - kHeaderSize;
+  const uint64_t raw = std::min<uint64_t>(chunkPayload, rest);
+  // With total 1083 and chunk 512, the second chunk sees rest 531; taking 512 would strand 19
+  // bytes, so the chunk takes 531. This leaves 0 or at least 20 bytes after each chunk, so the
+  // subtraction above cannot wrap.
+  return rest - raw < kHeaderSize ? rest : raw;
+}
+
+// Names each limit that the sizes of a refused image break, with the value given.
+std::string LimitError(uint64_t total, uint32_t chunkPayload) {
+  std::string error;
+  if (!TotalFits(total)) error = "total size " + std::to_string(total) + " cannot hold one 20-byte header";
+  if (!ChunkFits(chunkPayload)) {
+    if (!error.empty()) error += "; ";
+    error += "chunk size " + std::to_string(chunkPayload) + " is not within 1 byte to 2 GiB";
+  }
+  return error;
+}
+
+// Describes byte `at` of a valid image, at < total, by its chunk (counted from 0) and its place
+// in that chunk.
+std::string DescribePlace(uint64_t at, uint64_t total, uint32_t chunkPayload) {
+  const uint64_t stride = kHeaderSize + static_cast<uint64_t>(chunkPayload);
+  uint64_t index = at / stride;
+  // A tail too short for a header belongs to the chunk before it.
+  if (total - index * stride < kHeaderSize) --index;
+  const uint64_t start = index * stride;
+  const uint64_t pos = at - start;
+  const std::string place =
+      "byte " + std::to_string(at) + " of " + std::to_string(total) + ", chunk " + std::to_string(index);
+  if (pos < kHeaderSize) return place + " header byte " + std::to_string(pos);
+  return place + " payload byte " + std::to_string(pos - kHeaderSize) + " of " +
+         std::to_string(PayloadSize(total - start, chunkPayload));
+}
 }  // namespace
 
 // The 2 GiB cap keeps raw_size within 32 bits even when a chunk absorbs up to 19 extra bytes. An
 // invalid generator starts with left_ at 0, so Read returns 0 at once.
 ChunkImageGenerator::ChunkImageGenerator(uint64_t total, uint32_t chunkPayload, uint64_t seed)
-    : valid_(total >= kHeaderSize && chunkPayload > 0 && chunkPayload <= 0x80000000u),
+    : valid_(TotalFits(total) && ChunkFits(chunkPayload)),
       left_(valid_ ? total : 0),
       chunk_(chunkPayload),
       rng_(seed) {}
@@ -39,12 +81,7 @@
 }
 
 void ChunkImageGenerator::StartChunk() {
-  const uint64_t rest = left_ - kHeaderSize;
-  uint64_t raw = std::min<uint64_t>(chunk_, rest);
-  // With total 1083 and chunk 512, the second chunk sees rest 531; taking 512 would strand 19
-  // bytes, so raw becomes 531. This leaves left_ at 0 or at least 20 after each chunk, so the
-  // subtraction above cannot wrap.
-  if (rest - raw < kHeaderSize) raw = rest;
+  const uint64_t raw = PayloadSize(left_, chunk_);
   std::memset(header_, 0, sizeof header_);
   std::memcpy(header_, "raw", 3);
   PutLe32(header_ + 8, static_cast<uint32_t>(address_));
@@ -96,14 +133,26 @@
 
 std::string WriteChunkImage(std::FILE* out, uint64_t total, uint32_t chunkPayload, uint64_t seed) {
   ChunkImageGenerator g(total, chunkPayload, seed);
-  if (!g.valid()) return "total size must hold one 20-byte header, chunk size 1 byte to 2 GiB";
+  if (!g.valid()) return LimitError(total, chunkPayload);
   std::vector<unsigned char> buf(1 << 20);
+  uint64_t written = 0;
   for (;;) {
     const size_t n = g.Read(buf.data(), buf.size());
-    if (n == 0) return {};
-    // Buffered bytes can still fail later, so the caller must check fclose as well.
-    if (std::fwrite(buf.data(), 1, n, out) != n) return std::string("write failed: ") + std::strerror(errno);
+    if (n == 0) break;
+    const size_t put = std::fwrite(buf.data(), 1, n, out);
+    const int error = errno;  // building the message may change errno
+    written += put;
+    if (put != n) {
+      return "write failed at " + DescribePlace(written, total, chunkPayload) + ": " + std::strerror(error);
+    }
   }
+  // Buffered bytes can still fail here, with no count to tell the place. Closing can fail too, so
+  // the caller must check fclose as well.
+  if (std::fflush(out) != 0) {
+    const int error = errno;
+    return "write failed while flushing the " + std::to_string(total) + "-byte image: " + std::strerror(error);
+  }
+  return {};
 }
 
 bool ParseChunkImage(const unsigned char* image, uint64_t size, std::vector<ChunkInfo>* chunks) {
